The bridge tests check conversions and method calls, but the script objects that the bridge puts around native values are only exercised indirectly. Please cover them directly. Wrapping one entity twice should give two distinct script objects that hold the same entity. A wrapped record should keep its own copy of the value, and a plain script object should be seen to hold no native value. Please also check that the bridge recognises empty values and null pointers as holding nothing, but not a zero record or a live entity. A regression here could otherwise surface only as a confusing failure elsewhere.

The fixture offers one direct way into the bridge: `to_native` evaluates a script and passes the result to `convert_to_rttr` with a wanted type. That suits conversions, but it says little about the script object itself. When such a check fails, the cause could be the conversion or the object that was supposed to hold the native value. The bridge header declares `wrap_native_object`, `unwrap_native_object`, `native_holder` and `holds_nothing` with definite promises, and this file calls none of them directly.

The promises are concrete enough to test without guessing. `wrap_native_object` makes a new script object holding a copy of the value, and two calls give two objects. `unwrap_native_object` returns a copy of what the object holds, or an empty variant when it holds none. `native_holder` returns a pointer to the held variant, or null. I only want to assert what those descriptions state, so that the new checks document existing behaviour and do not invent rules.

For entities, the interesting distinction is between the script object and the native object. Wrapping the scene's root twice gives `first` and `second`. They must compare unequal, because `value::operator==` treats objects as equal only when they are the same object, and their holders must be different pointers. Both must still lead back to the same root. Checking only the entity would miss a bridge that hands out one cached object, and checking only inequality would miss one that wraps the wrong thing.

For records, the copy is what matters. I wrap a `vec3` of 1, 2, 3 and then set the native `scale.x` to 9. A script that reads `record.x`, `record.y` and `record.z` must get `[1,2,3]`, and unwrapping must give `vec3{1, 2, 3}`. If the wrapper kept a reference to the caller's variable, the script would read `[9,2,3]` instead. Without the assignment after wrapping, the same expectations would pass in both situations, so that assignment is the point of the test.

The opposite case is an object that carries nothing. I use `({x: 1, y: 2, z: 3})` rather than an empty object, because it has the field names of a `vec3` and so is the likeliest one to be mistaken for a record. Its `native_holder` must be null and its unwrapped variant must be invalid. I leave numbers and strings out of this test, since the header describes unwrapping in terms of script objects.

Reading an entity back takes a type check as well as a read, so I put it in a small fixture function, `held_entity`. It returns null when the variant is empty or holds another type, and the record test confirms that by passing it the wrapped `vec3`. The alternative is to go through `to_native` with a shared pointer type, but that brings the conversion back into a test that is meant to isolate the holder. The function needs no fixture state, so it can be static.

`holds_nothing` belongs beside the existing checks in `native_values_to_scripts`, which already treat an empty variant, a null shared pointer and a null raw pointer as the same null. At present those lines pin down only the script side: a null `entity*` arrives as `value_kind::null`, and nothing is said about how the bridge classifies the value. With the new checks, `holds_nothing` must also give true for that pointer and for the other two. It must give false for `vec3{}`, whose three fields are 0 but which is still an object, and for the live root. The two negative cases matter, because a function that always returned true would satisfy the first three checks.

Lifetimes need some care, since every script handle must be gone before its context shuts down. The handles in the new tests are locals, so they are destroyed before the fixture's destructor runs, and the global property `record` belongs to the context itself. No production code has to change, and the existing expectations stay as they are. Only the comment at the top of the file needs to mention the wider scope. All the names used come from headers that the file already includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// Script values to reflected native values and back, and calls of reflected
-// methods with script arguments.
+// Script values to reflected native values and back, script objects around
+// native values, and calls of reflected methods with script arguments.
 
 #include "script_api_fixture.hpp"
 
@@ -38,6 +38,15 @@
     rttr::variant to_native(const std::string& script, const rttr::type& wanted)
     {
         return scripting::convert_to_rttr(ctx.eval(script), wanted);
+    }
+
+    // The entity that a script object holds, read without a conversion to a wanted type. Null when
+    // the object holds no native value or one of another type.
+    static std::shared_ptr<zyk::interfaces::entity> held_entity(const value& object)
+    {
+        using entity_pointer = std::shared_ptr<zyk::interfaces::entity>;
+        const auto held = scripting::unwrap_native_object(object);
+        return held.is_type<entity_pointer>() ? held.get_value<entity_pointer>() : nullptr;
     }
 };
 
@@ -159,6 +168,12 @@
     // reach the script as the same null.
     EXPECT_EQ(scripting::convert_from_rttr(ctx, static_cast<zyk::interfaces::entity*>(nullptr)).get_type(),
         zyk::js::value_kind::null);
+    // The bridge's own check agrees on all three. A record of zeros is still an object.
+    EXPECT_TRUE(scripting::holds_nothing(rttr::variant()));
+    EXPECT_TRUE(scripting::holds_nothing(std::shared_ptr<zyk::interfaces::entity>()));
+    EXPECT_TRUE(scripting::holds_nothing(static_cast<zyk::interfaces::entity*>(nullptr)));
+    EXPECT_FALSE(scripting::holds_nothing(vec3{}));
+    EXPECT_FALSE(scripting::holds_nothing(scene->get_root()));
     const auto names = scripting::convert_from_rttr(ctx, std::vector<std::string>{"a", "b"});
     ctx.get_global_object().set_property("names", names);
     EXPECT_EQ(run("names"), R"(["a","b"])");
@@ -166,6 +181,38 @@
     // it would arrive as -294967296.
     const auto unsigned_number = scripting::convert_from_rttr(ctx, std::uint32_t{4000000000u});
     EXPECT_EQ(unsigned_number.to_double(), 4000000000.0);
+}
+
+TEST_F(script_bridge_test, wrapped_entities_are_shared)
+{
+    const auto root = scene->get_root();
+    const auto first = scripting::wrap_native_object(ctx, root);
+    const auto second = scripting::wrap_native_object(ctx, root);
+    // Two script objects, each with a holder of its own, around one entity.
+    EXPECT_FALSE(first == second);
+    EXPECT_NE(scripting::native_holder(first.to_object()), scripting::native_holder(second.to_object()));
+    EXPECT_EQ(held_entity(first), root);
+    EXPECT_EQ(held_entity(second), root);
+}
+
+TEST_F(script_bridge_test, wrapped_records_are_copies)
+{
+    vec3 scale{1, 2, 3};
+    const auto record = scripting::wrap_native_object(ctx, scale);
+    // Would show as a 9 below if the script object referred to the variable.
+    scale.x = 9;
+    ctx.get_global_object().set_property("record", record);
+    EXPECT_EQ(run("[record.x, record.y, record.z]"), "[1,2,3]");
+    EXPECT_EQ(scripting::unwrap_native_object(record).get_value<vec3>(), (vec3{1, 2, 3}));
+    EXPECT_EQ(held_entity(record), nullptr);
+}
+
+TEST_F(script_bridge_test, plain_objects_hold_no_native_value)
+{
+    // The field names of a record do not make it one.
+    const auto plain = ctx.eval("({x: 1, y: 2, z: 3})");
+    EXPECT_EQ(scripting::native_holder(plain.to_object()), nullptr);
+    EXPECT_FALSE(scripting::unwrap_native_object(plain).is_valid());
 }
 
 TEST_F(script_bridge_test, exposed_types)
